Camera::SetProjection decides twice what a view kind means: first when it picks the label, then again when it picks the projection and the direction of the panorama shift. Simplify it so that the label and projection for a kind are settled together and a reader can follow one kind in one place. Labels and matrices must stay exactly as they are, including for values outside the enumeration.

SetProjection branches on kind three times. The switch sets only the label, then an if asks whether kind is Right or Left, and inside that branch a conditional expression compares kind with Left once more to choose the sign of shift. Nothing is computed wrongly, but the description of one screen is scattered. To learn what Right means, I have to combine a case, a condition and the negative arm of a conditional, and a change to one of them can easily miss the others.

I want one switch in which each case states both its label and its projection. Right and Left share the same matrix work and differ only in the sign of the shift, so writing that work out in both cases would replace repeated tests with repeated arithmetic. A small function next to the field-of-view constants avoids this: it takes w, h and the shift, and returns the finished matrix. I considered keeping the label switch and only storing the shift there, with zero meaning the centre view, but the projection would then still need a second branch on an encoded value.

The default case needs care. Today a value outside the three enumerators leaves label alone and still gets the 60 degree view, because it fails the Right or Left test. ViewKind takes its values from the settings, so I keep that behaviour instead of treating such a value as impossible. Center sets its label and then falls through to default, which builds the view with kCenterFov. The fallthrough is marked with the standard attribute, so it reads as intended and does not trigger a compiler warning.

For an 800 by 600 back buffer with Left, the present lines call PerspectiveFovRH with kSideFov and an aspect of 1600/600, about 2.667, multiply by a translation of 1 in x, and double m[0][0]. Right does the same with a translation of -1. The new function performs those steps in the same order, with the shift passed in as 1.0f or -1.0f. I keep the expression 2.0f * w / h as it is and do not pass a ready-made aspect, so there is no question of different rounding. Center at that size gets kCenterFov and 800/600, about 1.333, both before and after. A kind of 3 gets that same matrix, and a label of "not set" stays "not set".

The signature does not change, so the scene set-up that passes its kind through needs no adjustment. A test should pin down the label and the whole matrix for Right, Left and Center at one size, comparing exactly, plus one out-of-range value that must match the Center matrix while keeping the previous label. It is also worth checking that Left and Right produce different matrices, since a swapped sign is the likeliest slip here.

@@ -15,6 +15,15 @@
 constexpr float kNear = 1.0f, kFar = 2000.0f;
 constexpr float kCenterFov = 1.0471976f;  // 60 degrees
 constexpr float kSideFov = 0.7330383f;    // 42 degrees
+
+// One half of a 2w-wide panorama: shift by a screen width (1 for the left
+// half, -1 for the right), then restore the horizontal scale of a single screen.
+core::Matrix PanoramaHalf(float w, float h, float shift) {
+  core::Matrix half = core::PerspectiveFovRH(kSideFov, 2.0f * w / h, kNear, kFar);
+  half = core::Multiply(half, core::Translation(shift, 0, 0));
+  half.m[0][0] *= 2.0f;
+  return half;
+}
 }  // namespace
 
 Camera* CurrentCamera() { return g_currentCamera; }
@@ -50,20 +59,20 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   switch (kind) {
-    case ViewKind::Right: label = "right"; break;
-    case ViewKind::Left: label = "left"; break;
-    case ViewKind::Center: label = "center"; break;
-    default: break;
-  }
-  if (kind == ViewKind::Right || kind == ViewKind::Left) {
-    // One half of a 2w-wide panorama: shift by a screen width, then restore
-    // the horizontal scale of a single screen.
-    projection = core::PerspectiveFovRH(kSideFov, 2.0f * w / h, kNear, kFar);
-    const float shift = kind == ViewKind::Left ? 1.0f : -1.0f;
-    projection = core::Multiply(projection, core::Translation(shift, 0, 0));
-    projection.m[0][0] *= 2.0f;
-  } else {
-    projection = core::PerspectiveFovRH(kCenterFov, w / h, kNear, kFar);
+    case ViewKind::Right:
+      label = "right";
+      projection = PanoramaHalf(w, h, -1.0f);
+      break;
+    case ViewKind::Left:
+      label = "left";
+      projection = PanoramaHalf(w, h, 1.0f);
+      break;
+    case ViewKind::Center:
+      label = "center";
+      [[fallthrough]];
+    default:  // any other value gets the center view and leaves the label alone
+      projection = core::PerspectiveFovRH(kCenterFov, w / h, kNear, kFar);
+      break;
   }
 }
 
